Tracks with an intro cannot repeat cleanly. A repeated track plays to its very end, and then it is loaded again and starts over from its first sample, so the listener hears a break and the intro each time.

A track that carries the tags LOOPSTART and LOOPLENGTH, counted in samples, should repeat that section without a break while its repeat is on. Once the repeat is switched off, or while the music is held, it should play out to its end. A section that does not fit the track, or is shorter than one second, should be ignored with a warning. Untagged tracks should repeat as they do today.

Today a repeat is a matter for the main thread. `music_setRepeat` stores the name of the track, and its comment says that the repeat takes effect when the track ends and the idle request reaches `music_update`. There `music_load( repeat )` opens the file again and `MUSIC_CMD_PLAY` starts it. The decoder knows nothing of this: `stream_loadBuffer` reads until `ov_read_filter` returns 0.

That path cannot be free of a gap. The end has to be noticed, the main thread has to come round to its next update, and the file has to be opened anew. The play command probably also fades the track in from silence. Even an instant reload would still begin at sample 0, so a piece with an intro and a body plays the intro on each pass.

The remedy belongs where the samples are decoded. If the stream jumps back while a buffer is being filled, the last sample of the section and the first sample of the next pass lie side by side in the same data, and OpenAL never sees a boundary. Speeding up the reload would shorten the gap without removing it. Letting OpenAL loop the source does not suit a source that is fed from two alternating buffers.

The section has to come from the track, because only its author knows where the body starts. `music_load` already reads two ReplayGain values from the Vorbis comments, so two more tags fit there. `LOOPSTART` and `LOOPLENGTH` in samples are a common convention for game music. I accept either one alone: without a start the section begins at 0, and without a length it runs to the end of the track.

Tags are written by hand, so they need checking against `ov_pcm_total`. The start must lie inside the track, and the length must fit behind it. I check the start before I subtract it from the total, so that an absurd negative value cannot overflow the subtraction. A value that is not a plain number counts as -1 and fails the same tests. A refused section produces a warning and leaves `loop_end` at 0, which means that the track has no loop.

I also require a length of at least `info->rate` samples, which is one second. Each pass costs one `ov_pcm_seek`, and a section of a few samples would need thousands of seeks to fill a single buffer, all of them under `music_vorbis_lock`. With the one-second limit, a fill needs no more than a couple.

A looping track does not end by itself, so looping must depend on the repeat. Tags alone would keep a tagged track playing forever, and the music script would no longer be asked for the next one. The repeat is also tied to a name: a script may set it for one track and then load another. I therefore keep the name of the open track in `MusicVorbis` and compare it with `music_temp_repeatname`. `music_name` itself is no use here, because I believe it belongs to the main thread alone.

The hold needs a decision too. While it is set, `music_update` probably starts nothing, so a repeated track plays out and is followed by silence. I keep that meaning for tagged tracks by making `stream_wantsLoop` return 0 under a hold. Otherwise the same two script calls would behave differently depending on the tags of the file.

The repeat flag and its name are guarded by `music_lock`, and the decoder asks for them while it holds the vorbis lock. This adds a new pair to the lock order. It is safe as long as no code takes another lock while it holds `music_lock`, and that appears to be the case for its short critical sections. The comment on the lock order has to state the pair, so that nobody later nests the two the other way round.

Take a stereo track at 44100 Hz with 3175200 samples, `LOOPSTART=441000` and `LOOPLENGTH=2646000`, so the section ends at 3087000. Suppose a fill of 131072 bytes starts at sample 3080192. Under the present lines it decodes straight past 3087000, the stream runs on to 3175200, and the repeat then starts at sample 0. Under the new lines the reads stop after 6808 samples, which are 27232 bytes. The stream then seeks to 441000, and the remaining 103840 bytes take 25960 samples from there, so the fill ends at sample 466960.

The repeat can also be switched on too late. If the position is 3100000 when the flag is set, `left` is -13000, and a jump from the middle of the outro would be audible. In that case the read is not limited, the track plays out, and the repeat goes through `music_update` as it does now. After that reload the section loops, because the position is in front of its end again. Only a position exactly at the end triggers the jump, and limited reads always arrive there exactly.

Switching the repeat off works in the same way. The flag is read once per fill, so the next fill is no longer limited and runs past the section into the rest of the track. What is already decoded still plays first. If the seek fails, the fill warns and returns -1 like the other stream errors beside it, and the ordinary repeat can then load the track again.

One effect reaches callers. The seconds that `music_current` reports count from the load, and a looping track is not loaded again on each pass. They therefore keep growing past the length of the track, whereas a reload starts them over. I think that is right for a time since loading. A choice that `music_delay` has scheduled also keeps running, because no idle request comes in between to replace it.

A test should use a short tagged track of a few seconds. With the repeat on, the state should stay playing well past the length of the file, and the reported seconds should not fall back. With the repeat switched off again, the track should reach its end. Two more cases are worth pinning down: a `LOOPLENGTH` beyond the end of the track should warn and repeat by reloading, and a repeat set for another name should not loop the open track.

@@ -51,13 +51,19 @@
    float          rg_scale_factor;
    // Largest factor that keeps the tagged peak within full scale, 1 without a peak tag.
    float          rg_max_scale;
+   // Name given to music_load, which tells whether a repeat is meant for this track.
+   char          *name;
+   // Loop section in samples, from the track's loop tags: a repeat jumps from loop_end back to
+   // loop_start. loop_end is 0 without a usable section.
+   ogg_int64_t    loop_start;
+   ogg_int64_t    loop_end;
 } MusicVorbis;
 
 /* From music_init to music_exit. */
 static SDL_Thread *music_player       = NULL;
 // Outermost of the locks: with it held, the code goes on to take music_vorbis_lock, music_lock or
-// sound_lock. The vorbis lock in turn comes before sound_lock. Taking them the other way round
-// could deadlock the two threads.
+// sound_lock. The vorbis lock in turn comes before music_lock and sound_lock, and no other lock is
+// taken while music_lock is held. Taking them the other way round could deadlock the two threads.
 static SDL_mutex  *music_state_lock   = NULL;
 static SDL_cond   *music_state_cond   = NULL;
 static SDL_mutex  *music_vorbis_lock  = NULL;
@@ -143,6 +149,84 @@
    }
 }
 
+/* Sample count in a loop tag, or -1 when it is not a plain number. */
+static ogg_int64_t stream_tagSamples( const char *tag )
+{
+   char       *end;
+   ogg_int64_t n = strtoll( tag, &end, 10 );
+   return ( end != tag && *end == '\0' ) ? n : -1;
+}
+
+/*
+ * Reads the loop section of the track just opened from its tags LOOPSTART
+ * and LOOPLENGTH, both in samples.  Without a start the section begins with
+ * the track, without a length it runs to the track's end.  Caller holds
+ * music_vorbis_lock.
+ */
+static void stream_readLoop( vorbis_comment *vc )
+{
+   music_vorbis.loop_start = 0;
+   music_vorbis.loop_end   = 0;
+   const char *start  = vorbis_comment_query( vc, "LOOPSTART", 0 );
+   const char *length = vorbis_comment_query( vc, "LOOPLENGTH", 0 );
+   if ( start == NULL && length == NULL )
+      return;
+   ogg_int64_t total = ov_pcm_total( &music_vorbis.stream, -1 );
+   ogg_int64_t from  = ( start != NULL ) ? stream_tagSamples( start ) : 0;
+   ogg_int64_t len   = 0;
+   // A start outside the track leaves the length at 0, which the test below refuses.
+   if ( from >= 0 && from < total )
+      len = ( length != NULL ) ? stream_tagSamples( length ) : total - from;
+   // At least a second (rate is the samples per second): each pass costs a seek, and a section of
+   // a few samples would need thousands of them for one buffer.
+   if ( len < music_vorbis.info->rate || len > total - from ) {
+      WARN_AS( "music_load", "Music '%s' has an unusable loop section, ignoring it.",
+               music_vorbis.name );
+      return;
+   }
+   music_vorbis.loop_start = from;
+   music_vorbis.loop_end   = from + len;
+}
+
+/* Whether the open track is to loop now; caller holds music_vorbis_lock. */
+static int stream_wantsLoop( void )
+{
+   if ( music_vorbis.loop_end == 0 )
+      return 0;
+   // The repeat may have been set for a track loaded earlier, hence the look at the name. Under a
+   // hold nothing is repeated, so the track plays out.
+   SDL_LockMutex( music_lock );
+   int loop = music_temp_repeat && !music_temp_disabled &&
+              music_temp_repeatname != NULL &&
+              strcmp( music_temp_repeatname, music_vorbis.name ) == 0;
+   SDL_UnlockMutex( music_lock );
+   return loop;
+}
+
+/*
+ * Limits a read of want bytes so that it does not cross the loop end, and
+ * jumps back to the loop start first when the stream stands at that end.
+ * The bytes to ask for, or -1 when the jump failed.  Caller holds
+ * music_vorbis_lock.
+ */
+static int stream_loopRead( int want )
+{
+   ogg_int64_t left = music_vorbis.loop_end - ov_pcm_tell( &music_vorbis.stream );
+   // Already past the section, as the repeat was set too late: a jump from here would be heard,
+   // so the track plays out and music_update repeats it.
+   if ( left < 0 )
+      return want;
+   if ( left == 0 ) {
+      if ( ov_pcm_seek( &music_vorbis.stream, music_vorbis.loop_start ) != 0 )
+         return -1;
+      left = music_vorbis.loop_end - music_vorbis.loop_start;
+   }
+   // Two bytes per channel: in stereo, 6808 samples before the loop end allow 27232 bytes of a
+   // buffer's 131072, and the next read goes on from the loop start.
+   ogg_int64_t bytes = left * 2 * music_vorbis.info->channels;
+   return ( bytes < want ) ? (int)bytes : want;
+}
+
 /* Fills an OpenAL buffer from the stream: 0 full, 1 last data, -2 nothing left, -1 error. */
 static int stream_loadBuffer( ALuint buffer )
 {
@@ -157,12 +241,22 @@
    size_t size = 0;
    int    section;
    ret = 0;
+   // Asked once per fill, so a repeat switched on or off counts from the next buffer.
+   int loop = stream_wantsLoop();
    // One read usually yields far less than was asked for, so it is repeated until the buffer is
    // full or the stream ends. The arguments ask for little-endian, signed 16-bit samples, as the
    // AL formats chosen in music_load expect.
    while ( size < MUSIC_BUFSIZE ) {
+      int want = (int)( MUSIC_BUFSIZE - size );
+      if ( loop )
+         want = stream_loopRead( want );
+      if ( want < 0 ) {
+         WARN_AS( "stream_loadBuffer", "OGG: Unable to jump to the loop start in music!" );
+         SDL_UnlockMutex( music_vorbis_lock );
+         return -1;
+      }
       long r = ov_read_filter( &music_vorbis.stream, music_buf + size,
-                               (int)( MUSIC_BUFSIZE - size ), 0, 2, 1, &section,
+                               want, 0, 2, 1, &section,
                                rg_filter, &music_vorbis );
       if ( r == 0 )
          break;
@@ -687,6 +781,8 @@
    SDL_LockMutex( music_vorbis_lock );
    if ( music_vorbis.rw != NULL ) {
       ov_clear( &music_vorbis.stream );
+      free( music_vorbis.name );
+      music_vorbis.name = NULL;
       // Marks that no track is open; stream_loadBuffer then returns -1.
       music_vorbis.rw = NULL;
    }
@@ -743,6 +839,9 @@
    tag = vorbis_comment_query( vc, "replaygain_track_peak", 0 );
    double peak = ( tag != NULL ) ? atof( tag ) : 0.;
    music_vorbis.rg_max_scale = ( peak > 0. ) ? 1. / peak : 1.;
+   // The name comes first, since the warning about a bad loop section quotes it.
+   music_vorbis.name = strdup( name );
+   stream_readLoop( vc );
    SDL_UnlockMutex( music_vorbis_lock );
    return 0;
 }
@@ -898,7 +997,9 @@
    char *repeat    = music_temp_repeat ? strdup( music_temp_repeatname ) : NULL;
    SDL_UnlockMutex( music_lock );
 
-   // A repeat loads the same track again without asking the script.
+   // A repeat loads the same track again without asking the script. A track that loops within
+   // stream_loadBuffer does not end by itself and so makes no idle request; it comes here after a
+   // stop, or when a delay falls due.
    if ( repeat != NULL ) {
       if ( music_load( repeat ) == 0 && !music_disabled )
          music_command( MUSIC_CMD_PLAY );
@@ -958,8 +1059,10 @@
       WARN_AS( "music_repeat", "Trying to set music on repeat when no music is loaded!" );
       return -1;
    }
-   // Keeps its own copy of the name, because music_load frees music_name. The repeat takes effect
-   // when the track ends and the idle request reaches music_update.
+   // Keeps its own copy of the name, because music_load frees music_name. For a track with a loop
+   // section the repeat takes effect in stream_loadBuffer, which jumps back at the section's end.
+   // For any other track it takes effect when the track ends and the idle request reaches
+   // music_update.
    SDL_LockMutex( music_lock );
    music_temp_repeat = repeat;
    free( music_temp_repeatname );
